The instantiation dialogue tests spell out the same two situations by hand in several places: the dialogue asking for a letter, and the finished dialogue with its "Also … ZR1" line ready. The copies have drifted, so some tests check the focus, the rule or the dialogue's controls and others leave them out. Give each situation one shared description, and use it for the order of asking, the prompt after an answer, the repeated letter, the schema without letters and the retry after a refused answer. Every existing check must stay in force, and the program itself must not change.

The tests keep returning to two moments of the dialogue. In the first, a letter is being asked for, and the concrete-formula field has the focus with its text selected. In the second, the dialogue has ended normally, the entry fields hold "Also", the instance and "ZR1", and the focus is on the Enter button. Both are written out as runs of single expectations wherever a test needs them.

These runs do not agree with each other. The order test checks four visibilities and the focus after the schema is chosen, and it adds `LetterAsked` only inside its loop. The test of the working formula checks only the focus and the selection at its end. The refusal test checks the letter, `AcceptConcreteButton`, the focus and the selection, but neither `ConcreteFormula` nor `CancelInstantiationButton` for visibility. Nothing in these tests explains why one should look at less than another.

The finished state has the same problem. The order test and the schema without sentence letters check performator, formula, rule and focus and then call `expectIdle`. The test with `(AsA)` and the answer `(F(x)kG(x))` checks only the formula and `expectIdle`. The short answer `C` after the refusal is also followed by only those two checks, although the comment there says that it completes the dialogue normally.

The gap is concrete in the repeated-letter test. Its answer must give `((F(x)kG(x))s(F(x)kG(x)))` in the formula field. If the program then left the rule field empty or kept the focus in the wrong place, the present lines would still pass as long as `expectIdle` is satisfied. With the full description of a finished dialogue, the same input also has to show "Also" and "ZR1" and have the focus on `EnterButton`.

I therefore want two helpers beside `expectIdle`, in the same unnamed namespace and in the same form. `expectAsking` takes the letter and checks the whole layout of a running dialogue. `expectPrepared` takes the instance, checks the three fields and the focus, and finishes by calling `expectIdle`. The second builds on the existing helper because a finished dialogue is one of the ways back to the idle layout, so that layout keeps a single definition.

A test fixture class would be the other obvious route, but it would mean changing how the tests are declared just to share a few expectations. Folding the tests into one table is no better, because the order of asking, the repeated letter and the refusal each make their own point under their own name. Free functions that take the state fit what is already there and leave every test name alone.

The order test gains the most. Today it checks the opening layout once, then collects the letters in the vector `asked` and compares that with A, B, C after the loop. If each answer is paired with the letter it belongs to, the loop can call `expectAsking` before every answer. The first round then covers the opening layout, the later rounds check that the layout persists, and the vector is no longer needed.

The order is still pinned as strictly as before. Suppose the program asked for B first in `((AsB)s((BsC)s(AsC)))`. Today the vector comparison fails only after all three answers are given. With the pairs, the first round fails at once, because it expects A and the window shows B. A fourth question after C would still be caught, because `expectPrepared` follows the loop and requires the ended dialogue with the complete instance.

One cost of shared helpers is that a failure is reported at the helper's line and not in the test. For a single call the test name is enough to find the place. In the loop it is not, since three rounds go through the same lines, so I put a `SCOPED_TRACE` with the letter into each round. The prompt check and the preview check stay in the order test itself, because they concern the particular schema and no other caller needs them.

The additional expectations have to hold for the program as it stands. After F(S) is given for A in `(AsB)`, the next letter must be B, which agrees with asking in order of first occurrence. The controls that are now also checked after an answer or a refusal are the ones the student needs to go on, so they are probably visible throughout a running dialogue. The answers that now get the full finished check end the dialogue by the same operation as the third answer of the order test.

The refusal test needs some care, because it has two branches. The accepted branch, with an instance of exactly 32767 bytes, ends with `expectIdle` and `continue`, and I leave it as it is: its point is the size limit, and a mismatch on a text of that length would print it in full. In the refused branch, `expectAsking` with A takes over the four checks after the working formula. The answer `C` must then give `(CsC)` as a prepared line, so performator, rule and focus are now covered there too.

No production code is involved, and neither helper changes the state, since both take it by const reference. What I have to verify by reading is that each expectation being replaced reappears in the helper called at that place, with the same value. For the schema `(nsk)` that means "Also", `(nsk)`, "ZR1", the focus on `EnterButton` and the idle layout, which is exactly what `expectPrepared` checks. A later change to either situation then needs to be described only once for these tests.

@@ -59,42 +59,53 @@
     EXPECT_EQ(state.instantiation.letterIndex, 0);
 }
 
-}  // namespace
-
-// ((AsB)s((BsC)s(AsC))) first uses A, then B, then C. Answering F(S), G(S), H(S) replaces each
-// letter everywhere, and after the third answer the entry fields hold Also, the instance and ZR1.
-TEST(instantiation, asks_the_letters_in_order_of_first_occurrence_then_prepares_also_zr1) {
-    TessaroState state;
-    concreteProofWithSchema(state, "((AsB)s((BsC)s(AsC)))");
-    // Choosing the schema swaps the list for the dialogue controls and puts the focus, with its
-    // text selected, into the concrete-formula field, so the first typing replaces it.
+// A running dialogue that asks for this letter: its controls stand in place of the schema list,
+// and the concrete-formula field has the focus with its text selected, so typing replaces it.
+void expectAsking(const TessaroState& state, const std::string& letter) {
     EXPECT_FALSE(state.window.isVisible(ids::SchemaList));
+    EXPECT_TRUE(state.window.isVisible(ids::LetterAsked));
+    EXPECT_EQ(shown(state, ids::LetterAsked), letter);
     EXPECT_TRUE(state.window.isVisible(ids::ConcreteFormula));
     EXPECT_TRUE(state.window.isVisible(ids::AcceptConcreteButton));
     EXPECT_TRUE(state.window.isVisible(ids::CancelInstantiationButton));
     EXPECT_EQ(state.window.focus(), ids::ConcreteFormula);
     EXPECT_TRUE(state.window.focusSelectsAll());
-
-    // Records the letter shown before each answer, to check the order of asking at the end.
-    std::vector<std::string> asked;
-    for (const char* concrete : {"F(S)", "G(S)", "H(S)"}) {
+}
+
+// A finished dialogue: the entry fields hold Also, the instance and ZR1, the focus has moved to
+// the Enter button, and the idle layout is back.
+void expectPrepared(const TessaroState& state, const std::string& instance) {
+    EXPECT_EQ(shown(state, ids::Performator), "Also");
+    EXPECT_EQ(shown(state, ids::Formula), instance);
+    EXPECT_EQ(shown(state, ids::Rule), "ZR1");
+    EXPECT_EQ(state.window.focus(), ids::EnterButton);
+    expectIdle(state);
+}
+
+}  // namespace
+
+// ((AsB)s((BsC)s(AsC))) first uses A, then B, then C. Answering F(S), G(S), H(S) replaces each
+// letter everywhere, and after the third answer the entry fields hold Also, the instance and ZR1.
+TEST(instantiation, asks_the_letters_in_order_of_first_occurrence_then_prepares_also_zr1) {
+    TessaroState state;
+    concreteProofWithSchema(state, "((AsB)s((BsC)s(AsC)))");
+    struct Answer {
+        const char* letter;    // the letter that must be asked for
+        const char* concrete;  // the concrete formula given for it
+    };
+    // The first round also checks that choosing the schema swapped the list for the dialogue.
+    for (const Answer a : {Answer{"A", "F(S)"}, Answer{"B", "G(S)"}, Answer{"C", "H(S)"}}) {
+        SCOPED_TRACE(a.letter);
+        expectAsking(state, a.letter);
         // The prompt names the schema as collected, not the formula it has become so far.
         EXPECT_EQ(shown(state, ids::SchemaCaption),
                   "Schema ((A→B)→((B→C)→(A→C))):\ngeben Sie eine konkrete Formel ein für:");
-        EXPECT_TRUE(state.window.isVisible(ids::LetterAsked));
-        asked.push_back(shown(state, ids::LetterAsked));
-        give(state, concrete);
-    }
-
-    EXPECT_EQ(asked, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(shown(state, ids::Performator), "Also");
-    EXPECT_EQ(shown(state, ids::Formula), "((F(S)sG(S))s((G(S)sH(S))s(F(S)sH(S))))");
+        give(state, a.concrete);
+    }
+
+    expectPrepared(state, "((F(S)sG(S))s((G(S)sH(S))s(F(S)sH(S))))");
     // The preview shows the same instance with each s drawn as →.
     EXPECT_EQ(shown(state, ids::Preview), "((F(S)→G(S))→((G(S)→H(S))→(F(S)→H(S))))");
-    EXPECT_EQ(shown(state, ids::Rule), "ZR1");
-    // With the line prepared, the focus moves to the Enter button.
-    EXPECT_EQ(state.window.focus(), ids::EnterButton);
-    expectIdle(state);
 }
 
 TEST(instantiation, shows_the_working_formula_after_every_letter_and_keeps_the_text_selected) {
@@ -106,18 +117,16 @@
     EXPECT_EQ(state.sheet.lines[1].formula, "(F(S)sB)");  // the working formula: row under entry
     // The answer stays in the field, selected, so typing the next concrete formula replaces it.
     EXPECT_EQ(shown(state, ids::ConcreteFormula), "F(S)");
-    EXPECT_EQ(state.window.focus(), ids::ConcreteFormula);
-    EXPECT_TRUE(state.window.focusSelectsAll());
+    expectAsking(state, "B");
 }
 
 // (AsA) holds one distinct letter, so one answer fills both places and already ends the dialogue.
 TEST(instantiation, repeated_letter_is_asked_once) {
     TessaroState state;
     concreteProofWithSchema(state, "(AsA)");
-    EXPECT_EQ(shown(state, ids::LetterAsked), "A");
+    expectAsking(state, "A");
     give(state, "(F(x)kG(x))");
-    EXPECT_EQ(shown(state, ids::Formula), "((F(x)kG(x))s(F(x)kG(x)))");
-    expectIdle(state);
+    expectPrepared(state, "((F(x)kG(x))s(F(x)kG(x)))");
 }
 
 // Each answer is substituted into the working formula, not into the schema. Giving nB for A turns
@@ -146,11 +155,7 @@
 TEST(instantiation, schema_without_sentence_letters_ends_at_once_unchanged) {
     TessaroState state;
     concreteProofWithSchema(state, "(nsk)");  // only a hand-made list file holds such a schema
-    EXPECT_EQ(shown(state, ids::Performator), "Also");
-    EXPECT_EQ(shown(state, ids::Formula), "(nsk)");
-    EXPECT_EQ(shown(state, ids::Rule), "ZR1");
-    EXPECT_EQ(state.window.focus(), ids::EnterButton);
-    expectIdle(state);
+    expectPrepared(state, "(nsk)");
 }
 
 // Each dialogue button is clicked in turn in the same state. Neither button touches the formula
@@ -274,13 +279,9 @@
         // The refused answer leaves the working formula at the schema itself, and the same letter
         // is asked again with the field ready for new text.
         EXPECT_EQ(state.sheet.lines[1].formula, "(AsA)");
-        EXPECT_EQ(shown(state, ids::LetterAsked), "A");
-        EXPECT_TRUE(state.window.isVisible(ids::AcceptConcreteButton));
-        EXPECT_EQ(state.window.focus(), ids::ConcreteFormula);
-        EXPECT_TRUE(state.window.focusSelectsAll());
+        expectAsking(state, "A");
         // A short answer afterwards completes the dialogue normally, as any other answer would.
         give(state, "C");
-        EXPECT_EQ(shown(state, ids::Formula), "(CsC)");
-        expectIdle(state);
-    }
-}
+        expectPrepared(state, "(CsC)");
+    }
+}
